The diagnosis lookup that opens over a name cell is awkward to leave. When a click into another field closes it, focus jumps back to the grid, so the user has to click a second time. Escape has no cancelling role in this form. A lookup still open when the editors are emptied, or when grid edits are finished, stays on screen and remembers a row number that may by then belong to a different diagnosis.

Please let a click elsewhere keep its focus, let Escape abandon the lookup without changing the row, and end an open lookup in those two situations. Enter must keep returning to the name cell.

The lookup box is a child of the form that lies over a grid cell, and the form remembers which cell it serves in m_lookupGrid and m_lookupRow. Every way of ending it goes through closeLookup, which copies a choice into the row, hides the box and returns to the grid. That suits Enter, but the same steps also run when the user has simply gone somewhere else.

The focus problem comes from the last part of closeLookup. makeLookup connects editingFinished, and when that signal arrives on a visible box without focus, closeLookup runs and calls grid->setFocus() whenever a grid is remembered. Qt emits the signal while the box is processing its FocusOut event, so the field that was clicked has just been given the focus and loses it again.

Take a lookup open over row 0 of the western grid, with some text typed, and a click into REdtCl. Under the present code the box closes and the grid ends up with the focus, so the next keystrokes go to the grid and not to the handling text. With the change the box closes in the same way, but REdtCl keeps the focus and the grid's current cell is left alone.

closeLookup therefore has to know why the box was left, and editingFinished carries no reason. The FocusOut event does, and an event filter sees it before the box handles it. The form already has an eventFilter, so I install it on the lookup boxes and note there whether the reason was Qt::MouseFocusReason. A dynamic property on the box holds the note, which avoids a new member in the class declaration. FocusIn resets it, so a click from an earlier use cannot affect the next Enter.

A simpler test would be to return to the grid only if the box still has the focus. That would also change what Tab does. The box is placed freely over the form, so its successor in the tab order is probably not a sensible next field, and today's return to the name cell is the better outcome. Restricting the exception to mouse clicks keeps Tab, programmatic focus changes and Enter on their present path.

When the user clicks away, I also skip setCurrentIndex, not just setFocus. An editable grid may start a cell editor when its current cell changes, and that editor would take the focus by another route. The user has already chosen where to go, so the grid should do nothing at that point.

closeLookup already has a keepChoice parameter for abandoning a lookup, but both connections in makeLookup pass true. Escape is the natural key for the other value. The filter calls closeLookup(lookup, false), which leaves the name and code as they were and returns to the name cell. Consuming the key also prevents it from reaching a surrounding dialog, where Escape would normally mean closing the whole window. I accept the ShortcutOverride event as well, so that a window shortcut on Escape does not take the key first. The hint list is a window of its own and probably handles Escape itself while it has the focus; that is worth checking by hand.

The stale row is a separate weakness in the same mechanism. closeLookup only checks that m_lookupRow lies within the current row count. Suppose the box is open for row 0 and other content with one diagnosis is loaded. The remembered row is still 0, the count is 1, the check passes, and a choice made now is written into the new record's diagnosis. ClearEditors is the right place to prevent this, because it is where the old rows go. It drops the choice, since the row it was meant for is about to disappear, and it must do so before the rows are removed so that closeLookup still finds the old cell.

FinishGridEdits needs the opposite value. Its purpose is that whatever is being entered in a grid counts towards what is saved, so a choice already held by the box should be written. The callers run FinishGridEdits and then CheckDiagnoses, which drops rows without a name, so a box left open could afterwards point at a shifted row. Closing it there, before the current cells are taken away, keeps the order right: closeLookup sets a current cell again, and the existing loop then clears it.

Both places simply go over the three lookup boxes. closeLookup returns at once for a box that is not visible, so this costs nothing in the usual case and does not move the focus when no lookup is open. I considered closing only the box that belongs to m_lookupGrid, but that member names the grid and not the box, and for TCM rows the box depends on the category, so going over all three is simpler and cannot pick the wrong one.

One limit concerns Qt itself. Some versions emit editingFinished on focus loss only if the text was edited, so an untouched box may stay open after a click elsewhere. I leave that signal as the trigger, because closing earlier, in the filter, would run before the box's own focus handling and could discard a choice made there. Such a box is still ended properly by ClearEditors or FinishGridEdits, and since the click is noted, closing it then does not pull the focus back either.

Tests should pin down each exit. Enter with a choice writes name and code and returns to the grid. A click into REdtCl after typing closes the box and leaves the focus in REdtCl. Escape with SelectedValues filled leaves the row's name and code unchanged, hides the box and does not close a surrounding dialog. ShowContent with an open lookup hides it and shows exactly the new rows, and FinishGridEdits with a held choice writes that choice and leaves no box visible.

@@ -52,6 +52,10 @@
 };
 const WrtCategoryName kWrtWestern[] = {{"3", "主要"}, {"4", "其它"}, {"5", "丛属"}};
 const WrtCategoryName kWrtTcm[] = {{"1", "疾病"}, {"2", "证候"}};
+
+// The property under which a lookup box notes that a mouse click elsewhere took its focus. The
+// event filter sets it before the box reports that it was left; closeLookup reads it.
+const char kWrtClickedAway[] = "ClickedAway";
 
 // Turns a stored category code into its display name within one family. A code the family does not
 // list comes back unchanged: "3" reads "主要" in the western list but stays "3" in the TCM list, so
@@ -363,10 +367,13 @@
     e->setQueryOption(o);
     e->InputFieldIndex = svPYM;
     e->hide();
+    // The filter handles Escape and notes how the focus was lost.
+    e->installEventFilter(this);
     connect(e, &QLineEdit::returnPressed, this, [this, e] { closeLookup(e, true); });
     // Qt emits this signal after Enter as well as on loss of focus. After Enter the box is already
     // hidden by closeLookup, and the visibility test stops a second pass; the focus test limits
-    // the rest to a box the user has left.
+    // the rest to a box the user has left. The signal does not tell how it was left, which
+    // closeLookup takes from the property set by the filter.
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
         if (e->isVisible() && !e->hasFocus())
             closeLookup(e, true);
@@ -412,13 +419,16 @@
     edit->end(false);
 }
 
-// Ends a lookup, copying the chosen name and code into the remembered row if there is a choice,
-// and returns to the grid. A call on a box that is already hidden does nothing, so the two signals
-// from makeLookup may both arrive.
+// Ends a lookup and returns to the grid, unless the user has clicked into another field, which then
+// keeps the focus. With keepChoice the chosen name and code, if there are any, are copied into the
+// remembered row; without it the row stays as it was. A call on a box that is already hidden does
+// nothing, so the two signals from makeLookup may both arrive.
 void RecordTemplateForm::closeLookup(TInputEditBDE* edit, bool keepChoice)
 {
     if (!edit->isVisible())
         return;
+    // Read before the box is hidden, because hiding a focused box changes the focus once more.
+    const bool clickedAway = edit->property(kWrtClickedAway).toBool();
     QTableView* grid = m_lookupGrid;
     auto* model = grid ? static_cast<QStandardItemModel*>(grid->model()) : nullptr;
     // The row is checked against the present row count, since rows may have gone while the lookup
@@ -433,8 +443,9 @@
     edit->hide();
     m_lookupGrid = nullptr;
     // Focus returns to the same name cell, so Enter or Down can go straight on to the next
-    // diagnosis.
-    if (grid) {
+    // diagnosis. After a click elsewhere the grid is left alone altogether: even setting its
+    // current cell could open a cell editor, which would take the focus from the clicked field.
+    if (grid && !clickedAway) {
         grid->setFocus();
         if (model && m_lookupRow >= 0)
             grid->setCurrentIndex(model->index(m_lookupRow, WrtName));
@@ -670,6 +681,11 @@
 
 void RecordTemplateForm::ClearEditors()
 {
+    // An open lookup belongs to a row that is about to go. It is ended while that row still
+    // exists and its choice is dropped; otherwise the choice could reach a row of the content
+    // loaded next.
+    for (TInputEditBDE* e : {m_ui.InpEdtXyzd, m_ui.InpEdtZyjbzd, m_ui.InpEdtZyZhzd})
+        closeLookup(e, false);
     for (QTextEdit* e : richEdits())
         e->clear();
     m_ui.REdtZs->clear();
@@ -864,6 +880,10 @@
 
 void RecordTemplateForm::FinishGridEdits()
 {
+    // A lookup over a name cell is an open edit too, and a choice it holds belongs to the row.
+    // This comes before the loop below, since closeLookup makes the name cell current again.
+    for (TInputEditBDE* e : {m_ui.InpEdtXyzd, m_ui.InpEdtZyjbzd, m_ui.InpEdtZyZhzd})
+        closeLookup(e, true);
     // Taking the current cell away makes the view commit and close an open cell editor.
     // CheckDiagnoses and ActiveContent read the models, so a category still being picked would be
     // missed without this.
@@ -881,6 +901,23 @@
 
 bool RecordTemplateForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (auto* lookup = qobject_cast<TInputEditBDE*>(watched)) {
+        // Noted before the box handles the event and emits editingFinished. Gaining the focus
+        // resets the note, so an earlier click has no effect on a later Enter.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const bool byMouse = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+            lookup->setProperty(kWrtClickedAway, e->type() == QEvent::FocusOut && byMouse);
+        }
+        // Escape abandons the lookup and is used up here, so that it does not close a dialog
+        // around the form. Accepting the override keeps the key from a window shortcut.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress)
+                closeLookup(lookup, false);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         // The toolbar acts on the rich editor entered last. The event is not consumed, so the
         // editor receives its focus as usual.
